The journal text tests repeat themselves where they should be easiest to read. The append-plan table spells each expected plan as three unlabelled booleans, carries the same size limit in every row, and needs three assertions per row. A failure there shows only the journal size, which several rows share. The stamp round trip and the activation texts also compute the same strings more than once. Please simplify these places so that an expected plan reads as words and a failing row can be identified by its size and last byte. Every current check must stay as strict as it is.

The append-plan test holds nine rows, and each row ends in a run such as `true, true, false`. To read one, I have to go back to the declaration `bool moveAside, markFirst, breakFirst` and count positions. Swapping two of those booleans by mistake would compile without complaint. The `max` column adds to the noise, because it is 1000 in every row and therefore says nothing about what distinguishes the cases.

The loop below the table has the same shape. It stores the plan and then compares `moveAside`, `markFirst` and `breakFirst` in three separate assertions, each streaming `c.size`. That size does not identify a row: 500 appears three times, with last bytes `'\n'`, `'e'` and `'\r'`, and 959 appears twice. When one of those rows fails, the reader has to work out which one it was from the field values.

I want each expected plan to be a short phrase naming what happens, in order. A small helper in the anonymous namespace, `Steps`, turns a `JournalAppend` into text: `aside` if the file moves, `mark` if the mark is written, `break` if a cut line is ended, and always `line` at the end. The table then says `"mark line"` for a new journal and `"break line"` after a power cut. This matches the comments beside the rows, which already describe the cases in those terms.

The conversion must not weaken anything. Each boolean contributes its own word, independently of the other two, so the eight possible combinations give eight different strings. Equal text therefore means that all three fields are equal, and one comparison is as strict as the three it replaces. The fixed final `line` also avoids an empty expectation for the plain append, and it means no phrase ends in a stray blank.

Take the row with size 959, last byte `'\n'` and a line of 40 bytes. Today it expects `true, true, false`; with the helper it expects `"aside mark line"`. If `markFirst` came back false by mistake, the present loop would report one boolean mismatch tagged 959, a tag that the `'e'` row shares. The new comparison would show `"aside line"` against `"aside mark line"`, tagged with 959 bytes and last byte 10. The row with size 958 keeps its meaning as well: `false, false, false` becomes `"line"`, so the boundary between fitting and moving aside is still pinned on both sides.

I considered an equality operator for `JournalAppend`, or comparing tuples of the three fields. Either would reduce the assertions to one, but the table would still hold positional booleans, and that is the harder part to read. An operator written only for the test would also need a readable printer before its failures were useful. Text solves both problems with one function and needs no change to the header. For the limit, a local `kMaxBytes` of 1000 replaces the column; the production limit `kJournalMaxBytes` is far larger and would make the boundary sizes unreadable.

The last byte needs a little care in the failure message. Streaming it as a `char` would put a raw line feed or carriage return into the output, so I convert it to `int` and print its number. For `'\xBF'` that number depends on whether `char` is signed: it is -65 where it is signed and 191 where it is not. This is acceptable, because the value only labels the row and takes no part in the comparison. Together, size and last byte are different for all nine rows.

The other two places repeat calls rather than columns. The round-trip loop calls `JournalStamp(at)` once to parse it, once for the failure message and once for the comparison; a local `stamp` makes it plain that all three refer to the same text. In the moments test, `noon` and `tomorrow` are `LocalTime` values whose only use is to be passed to `MomentText` with `kMorning`, twice each. If they hold the resulting strings instead, the first assertions check those strings and the `Activated` assertions use the very same ones. I prefer this to passing the literal `"12:02"` to `Activated`, because the test then still shows the output of `MomentText` feeding the event text. The two moments that are used only once stay as direct calls.

No new test is needed, since the behaviour under test does not change. What has to hold is that the nine plan rows keep their inputs and their expected outcomes, that the stamp loop still compares both the text and `offsetMinutes`, and that the moment and activation texts keep their exact French wording. `Steps` uses only `std::string`, which is already included, so no other file is affected.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr LocalTime kMorning{2026, 12, 18, 10, 2, 13, 60};
+
+// What a plan does, in order, up to the line itself: "aside mark line". Each field has a word of its own,
+// so two plans read the same only when they are the same.
+std::string Steps(const JournalAppend& plan) {
+    return std::string(plan.moveAside ? "aside " : "") + (plan.markFirst ? "mark " : "") +
+           (plan.breakFirst ? "break " : "") + "line";
+}
 }
 
 TEST(JournalLine, StampsAnEventOnALineOfItsOwn) {
@@ -29,9 +36,10 @@
 
 TEST(JournalStamp, ReadsBackWhatItWritesAndNothingElse) {
     for (const LocalTime& at : {kMorning, LocalTime{2027, 1, 2, 3, 4, 5, -570}, LocalTime{1999, 12, 31, 0, 0, 0, 840}}) {
-        const std::optional<LocalTime> read = ParseJournalStamp(JournalStamp(at));
-        ASSERT_TRUE(read) << JournalStamp(at);
-        EXPECT_EQ(JournalStamp(*read), JournalStamp(at));
+        const std::string stamp = JournalStamp(at);
+        const std::optional<LocalTime> read = ParseJournalStamp(stamp);
+        ASSERT_TRUE(read) << stamp;
+        EXPECT_EQ(JournalStamp(*read), stamp);
         EXPECT_EQ(read->offsetMinutes, at.offsetMinutes);
     }
     for (const char* bad : {"", "2026-12-18 10:02:13", "2026-12-18 10:02:13 +01:00 ", "2026-13-18 10:02:13 +01:00",
@@ -41,16 +49,16 @@
 }
 
 TEST(JournalText, MomentsAndEventsAsTheShopReadsThem) {
-    const LocalTime noon{2026, 12, 18, 12, 2, 0, 60};
-    const LocalTime tomorrow{2026, 12, 19, 2, 2, 0, 60};
-    EXPECT_EQ(MomentText(kMorning, noon), "12:02");
-    EXPECT_EQ(MomentText(kMorning, tomorrow), "le 2026-12-19 à 02:02");
+    const std::string noon = MomentText(kMorning, LocalTime{2026, 12, 18, 12, 2, 0, 60});
+    const std::string tomorrow = MomentText(kMorning, LocalTime{2026, 12, 19, 2, 2, 0, 60});
+    EXPECT_EQ(noon, "12:02");
+    EXPECT_EQ(tomorrow, "le 2026-12-19 à 02:02");
     EXPECT_EQ(MomentText(kMorning, LocalTime{2027, 12, 18, 9, 5, 0, 60}), "le 2027-12-18 à 09:05"); // a year on
     EXPECT_EQ(MomentText(kMorning, LocalTime{2026, 11, 18, 9, 5, 0, 60}), "le 2026-11-18 à 09:05");
 
-    EXPECT_EQ(journal_event::Activated("4821", MomentText(kMorning, noon)),
+    EXPECT_EQ(journal_event::Activated("4821", noon),
               "Télémaintenance activée : code 4821, fin prévue à 12:02");
-    EXPECT_EQ(journal_event::Activated("4821", MomentText(kMorning, tomorrow)),
+    EXPECT_EQ(journal_event::Activated("4821", tomorrow),
               "Télémaintenance activée : code 4821, fin prévue le 2026-12-19 à 02:02");
     EXPECT_EQ(journal_event::Extended("14:02"), "Temps prolongé : fin prévue à 14:02");
     EXPECT_EQ(journal_event::ExtendedIdle(14400), "Temps prolongé : la prochaine télémaintenance durera 240 minutes");
@@ -62,26 +70,24 @@
 }
 
 TEST(PlanJournalAppend, MarkFirstBreakAfterACutLineMoveAsideOnlyPastTheBound) {
+    constexpr uint64_t kMaxBytes = 1000;
     struct Case {
         uint64_t size;
         char last;
-        uint64_t line, max;
-        bool moveAside, markFirst, breakFirst;
+        uint64_t line;
+        const char* steps;
     } cases[] = {
-        {0, 0, 40, 1000, false, true, false},       // a new journal starts with its mark
-        {500, '\n', 40, 1000, false, false, false}, // a line after a whole one
-        {500, 'e', 40, 1000, false, false, true},   // after a line a power cut left short
-        {500, '\r', 40, 1000, false, false, true},  // cut between CR and LF
-        {958, '\n', 40, 1000, false, false, false}, // just fits, room kept for a line break
-        {959, '\n', 40, 1000, true, true, false},   // one byte more: the journal moves aside first
-        {959, 'e', 40, 1000, true, true, false},    // the cut line moves with it; the new file needs no break
-        {3, '\xBF', 2000, 1000, false, false, true}, // a mark alone never moves aside, however long the line
-        {4, '\n', 2000, 1000, true, true, false},
+        {0, 0, 40, "mark line"},            // a new journal starts with its mark
+        {500, '\n', 40, "line"},            // a line after a whole one
+        {500, 'e', 40, "break line"},       // after a line a power cut left short
+        {500, '\r', 40, "break line"},      // cut between CR and LF
+        {958, '\n', 40, "line"},            // just fits, room kept for a line break
+        {959, '\n', 40, "aside mark line"}, // one byte more: the journal moves aside first
+        {959, 'e', 40, "aside mark line"},  // the cut line moves with it; the new file needs no break
+        {3, '\xBF', 2000, "break line"},    // a mark alone never moves aside, however long the line
+        {4, '\n', 2000, "aside mark line"},
     };
-    for (const auto& c : cases) {
-        const JournalAppend plan = PlanJournalAppend(c.size, c.last, c.line, c.max);
-        EXPECT_EQ(plan.moveAside, c.moveAside) << c.size;
-        EXPECT_EQ(plan.markFirst, c.markFirst) << c.size;
-        EXPECT_EQ(plan.breakFirst, c.breakFirst) << c.size;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Steps(PlanJournalAppend(c.size, c.last, c.line, kMaxBytes)), c.steps)
+            << c.size << " bytes, last byte " << int{c.last};
 }
